The in-memory test stream always registers itself as the serial input. The sync tests built on it therefore say little about the user byte, network and raw playback inputs, although the synchroniser promises the same results for any of them. Let a test choose which input its stream feeds, with serial remaining the default. The byte-by-byte assembly test should cover each input with each way of handing out bytes, and the random garbage test should rotate through the inputs. Also check that giving up a search leaves a packet that follows directly intact, on every input.

Stream::start takes a MemSourceKind and a visible length, and everything else about the registration is fixed. It calls packet_set_source with PSRC_SERIAL and sets IO_SERIAL_IN in zyr.IoFlags. A test that uses Stream can therefore vary how the bytes are handed out, but not which input they arrive on. The packet header defines four inputs: user byte, serial, network and raw playback, with indices 0 to 3.

This matters because the header documents ByteSource as giving the same results whichever way the bytes are taken, and PacketState as surviving a return with result 6. Those promises hold for the synchroniser as a whole, not just for the serial index. If a later change gives one input its own branch inside get_packet, a resumed search could break on the network input while the Stream tests stay green. There is probably a separate test of source priority, but priority is a different question from resuming a packet over many calls.

The smallest useful step is a third parameter on start, the PSRC_* index, defaulting to PSRC_SERIAL. The calls that pass two arguments then keep registering at index 1 and setting 0x8000, exactly as they do today. I prefer this to a second start function or a settable member. A member could be left at a stale value or set after start has run, whereas an argument is read at the moment the source is registered.

The index and the IoFlags bit have to agree, because registering a source does not make it active. I keep the four bits in a small array ordered like the PSRC_* values, so start looks up the bit itself and a test cannot pass a mismatched pair. For example, s.start(MEM_RING, 127) registers index 1 and sets 0x8000, both now and afterwards. With PSRC_NETWORK as a third argument it registers index 2 and sets 0x20000, which the present signature cannot express.

Two tests need every input combined with every kind, so I write the twelve pairs down once as a table. Nested loops would do the same job, but they would push the long body of the assembly test one level deeper for no gain. A table of pairs also fits a file that already drives its tests from arrays of cases. The loops can unpack each pair with a structured binding, which is safe because packet.h already relies on C++17 through its static_assert without a message.

PacketAssembledOverManyCalls benefits most. Today it goes through MEM_BYTES, MEM_RING and MEM_VIEW, all on the serial input, which makes three runs. With the table it makes twelve, each feeding a 300-byte packet one byte at a time. The generator is still seeded with the kind, so the four inputs receive identical packets for a given kind. A failure on only one of them then points at the input and not at the data. Its assertion messages print the kind but not the input, so a SCOPED_TRACE adds the source index.

The garbage test picks its kind at random, and I leave that draw alone. The input comes from the round number modulo PSRC_COUNT and not from another rng call, so the generated streams stay as they are. The formats repeat every three rounds and the inputs every four. Since 3 and 4 share no factor, twelve consecutive rounds pair each format with each input. Round 5, for example, uses format index 2 and source index 1, and round 6 uses format index 0 and source index 2, where today both rounds use the serial input.

I also want a check at the point where the search gives up, because taking one byte too many there would damage the next packet. For kEB90 the window is 64 bytes and the sync is 2, so the search stops after 64 - 2 + 1 = 63 bytes. The stream is 63 zero bytes followed directly by a good 64-byte packet, 127 bytes in all. The first call must return PKT_GAVE_UP with the position at 63, and the second must deliver the packet unchanged.

With a view, the packet is already within reach while the zeros are being scanned, so the position check has real work to do there. After the packet, a third call must return PKT_NO_DATA. The counters finish the picture: one sync loss, because the packet begins exactly where the new search begins, and 127 bytes read. The test runs over all twelve pairs and names the pair in a trace.

State left over between iterations is the main hazard, since a source from one pass must not stay active in the next. Both loops call SetUp at the start of each pass, which should clear the registered sources and the IoFlags, as the existing loop over kinds already relies on. start still uses |= on IoFlags, so any other bits a test sets beforehand survive. The comments on Stream and start speak only of the serial input, so they have to change along with the code.

@@ -100,8 +100,24 @@
     return p;
 }
 
-// A stream in memory registered as the serial input; feed() makes more of
-// it visible, drain() collects packets until the source runs dry.
+// The IoFlags bit that makes each source active, by PSRC_* index.
+const uint32_t kSourceFlags[PSRC_COUNT] = {IO_USER_BYTE_IN, IO_SERIAL_IN, IO_NET_IN, IO_RAW_PLAYBACK};
+
+struct InputWay {
+    int which;   // PSRC_*
+    MemSourceKind kind;
+};
+// Every source with every way of handing out its bytes.
+const InputWay kInputWays[] = {
+    {PSRC_USER_BYTE, MEM_BYTES}, {PSRC_USER_BYTE, MEM_RING}, {PSRC_USER_BYTE, MEM_VIEW},
+    {PSRC_SERIAL, MEM_BYTES}, {PSRC_SERIAL, MEM_RING}, {PSRC_SERIAL, MEM_VIEW},
+    {PSRC_NETWORK, MEM_BYTES}, {PSRC_NETWORK, MEM_RING}, {PSRC_NETWORK, MEM_VIEW},
+    {PSRC_RAW_PLAYBACK, MEM_BYTES}, {PSRC_RAW_PLAYBACK, MEM_RING}, {PSRC_RAW_PLAYBACK, MEM_VIEW},
+};
+
+// A stream in memory registered as one input, the serial one by default;
+// feed() makes more of it visible, drain() collects packets until the source
+// runs dry.
 struct Stream {
     Bytes data;
     // m.data points into `data`, so `data` must not be reassigned or grown after start().
@@ -109,13 +125,14 @@
     ByteSource src{};
     std::vector<int> results;
 
-    // Sets IO_SERIAL_IN so that get_packet asks PSRC_SERIAL; `visible` is how much of `data` the
-    // source shows at first, and the read position starts at 0.
-    void start(MemSourceKind kind, size_t visible) {
+    // Registers the stream as source `which` (PSRC_*) and sets its IoFlags bit so that get_packet
+    // asks it; `visible` is how much of `data` the source shows at first, and the read position
+    // starts at 0.
+    void start(MemSourceKind kind, size_t visible, int which = PSRC_SERIAL) {
         m = MemSource{data.data(), visible, 0};
         mem_source(&src, &m, kind);
-        packet_set_source(PSRC_SERIAL, &src);
-        zyr.IoFlags |= IO_SERIAL_IN;
+        packet_set_source(which, &src);
+        zyr.IoFlags |= kSourceFlags[which];
     }
     // Growth stops at data.size(), so a feed past the end adds nothing.
     void feed(size_t n) { m.len = std::min(data.size(), m.len + n); }
@@ -357,6 +374,29 @@
     }
 }
 
+// The search for kEB90 gives up after 64 - 2 + 1 = 63 bytes, and a good packet follows at once. No
+// byte of it may be taken by the give-up, even when a view already shows the whole stream.
+TEST_F(SyncTest, GiveUpLeavesTheNextPacketOnEveryInput) {
+    for (const auto [which, kind] : kInputWays) {
+        SCOPED_TRACE("source " + std::to_string(which) + " kind " + std::to_string(kind));
+        SetUp();
+        ASSERT_EQ(use(kEB90), 0);
+        std::mt19937 rng(1);
+        const Bytes good = make_packet(kEB90.fixed, 0, rng);
+        Stream s;
+        s.data.assign(63, 0x00);
+        s.data.insert(s.data.end(), good.begin(), good.end());
+        s.start(kind, s.data.size(), which);
+        EXPECT_EQ(get_packet(), PKT_GAVE_UP);
+        EXPECT_EQ(s.m.pos, 63u);
+        ASSERT_EQ(get_packet(), PKT_OK);
+        EXPECT_EQ(Bytes(pkt.buf, pkt.buf + pkt.len), good);
+        EXPECT_EQ(get_packet(), PKT_NO_DATA);
+        EXPECT_EQ(zyr_stat(ST_SYNC_LOSSES), 1u);
+        EXPECT_EQ(zyr_stat(ST_BYTES_READ), s.data.size());
+    }
+}
+
 // The two leading 7s are skipped under the quiet start (CHECK_START). The single 7 between the
 // packets is then reported as error 1. Finding sync again clears SF_SYNC_LOST, and all 19 bytes
 // count as read.
@@ -397,15 +437,16 @@
 // the last returns 6, whichever way the source hands out its bytes.
 TEST_F(SyncTest, PacketAssembledOverManyCalls) {
     // Default 9-byte header with the length field at bytes 9..10. The rng is seeded with the kind,
-    // so each source kind gets its own packet.
-    for (MemSourceKind kind : {MEM_BYTES, MEM_RING, MEM_VIEW}) {
+    // so each source kind gets its own packet, the same one on all four inputs.
+    for (const auto [which, kind] : kInputWays) {
+        SCOPED_TRACE("source " + std::to_string(which));
         SetUp();
         ASSERT_EQ(packet_setup(nullptr), 0);
         use_length_port(true, 9, 2);
         std::mt19937 rng(kind);
         Stream s;
         s.data = make_packet(300, 1, rng);
-        s.start(kind, 0);
+        s.start(kind, 0, which);
         // Stops one byte short, so only the final feed can complete the packet.
         for (size_t i = 0; i + 1 < s.data.size(); i++) {
             s.feed(1);
@@ -754,8 +795,9 @@
             s.data.insert(s.data.end(), sent.back().begin(), sent.back().end());
         }
         // A random source kind with nothing visible at first; pieces of 1 to 80 bytes are then fed
-        // until the whole stream is visible.
-        s.start(MemSourceKind(rng() % 3), 0);
+        // until the whole stream is visible. The formats repeat every 3 rounds and the inputs every
+        // 4, so each format meets each input.
+        s.start(MemSourceKind(rng() % 3), 0, round % PSRC_COUNT);
         std::vector<Bytes> got;
         while (s.m.len < s.data.size()) {
             s.feed(1 + rng() % 80);
